Editing a super filter element can leave the filters that use it out of step. A filter keeps one loading per sub-element, but when a super element's sheet ends with OK after sub-elements were added, deleted or reordered, those filters keep their old entries, some for sub-elements that are gone and none for the new ones. After such an edit, the project's filters on that super element should match its list: remaining sub-elements keep their loadings, new ones start at 0, dropped ones disappear. A filter open in Filter Properties should follow too, whether that sheet ends with OK or Cancel.

A Filter refers to a filter element and also carries its own subElements, with one FilterSubElement per sub-element of a super element. Each of those entries names its sub-element and holds a relative loading and per-species loadings. The number and order of the entries therefore depend on data that belongs to another record, the super element, and something has to restore the match when that record changes.

At present nothing in editElement does so. After the sheet ends with OK, it calls replaceElement with the edited copy and returns true. replaceElement copies the record over the stored element and keeps its id, so every filter's link to the element stays valid. That makes the fault easy to miss, because the link still resolves while the entries beside it describe the old list.

Take a super element S that lists A and B, and filter 2 on S with loadings 0.5 for A and 0.25 for B. The user opens S, deletes B, puts C before A and presses OK. Under the present lines S lists C and A, while filter 2 still holds A at 0.5 and B at 0.25. The entry count happens to be right, so even a check on the size would pass, yet C has no loading and B has one it should not have.

The stale entry for B also matters for deletion. usedBy looks for an element in the lists of super elements and in each filter's element link, not in the filters' entries. Once S no longer lists B, B may be deleted if nothing else uses it, and filter 2 is left with an entry whose link resolves to nothing. I could make usedBy look at the entries as well, but that would refuse a deletion because of a leftover the user cannot easily find. Clearing the leftover when it arises is the better cure.

The natural place is editElement, since the element list's edit, the super element's own sub-element button and Filter Properties all end there. I take the sub-element list of the stored element just before replaceElement and compare it with the list afterwards. Only when the two differ do I go through the project's filters and fit those whose element is the edited one. An edit that changes only the name, the area or the description leaves every filter exactly as it was, and so does any edit of a simple element, because its sub-element list is empty both times.

For the fitting itself I start from filterEntries, which the Filter Properties sheet's header already declares: it gives one entry per sub-element, each at loading 0. Using that alone would be simple, but it would throw away loadings the user typed for sub-elements that are still there, which is too harsh for adding one sub-element or moving one up. So fitEntries takes each fresh entry and looks for an old entry with the same element. If it finds one, it moves the whole old entry over, species loadings included.

In the example, filterEntries gives C at 0 and A at 0. C has no old entry and stays at 0, A takes over its old entry with 0.5, and B's entry is dropped along with the old vector. Filter 2 ends with C at 0 and A at 0.5, in the order S now has.

A super element might list the same sub-element twice, and I see no reason to assume it cannot. A plain search would then give both positions the first old loading. fitEntries therefore erases each old entry once it has been carried over. With A, A at 0.5 and 0.1 and the new list A, B, A, the result is 0.5, 0 and 0.1, so each A keeps its own loading in order.

The filter being worked on in Filter Properties needs separate care. The component sheets pass their own filter to editFilter and store it themselves, so it is probably a staged copy that the walk over the project's table never reaches. The element edit made from that sheet takes effect at once, even if Filter Properties is then cancelled. For that reason the editElement callback in editFilter also fits the caller's filter, provided it refers to the element just edited. If that filter happens to be the project's own record, the walk has already fitted it and the second call finds nothing to do.

On OK, the sheet writes its work copy into the filter, which would overwrite what the callback did. The sheet may well refresh its copy after an element edit, but that still has to be checked, and the cost of not relying on it is small. So editFilter fits the filter once more after an accepted run. On Cancel it returns false as before, and the filter changes only if the super element it refers to was edited from the sheet.

fitEntries does nothing in two cases. If the filter's link resolves to nothing or to a simple element, it returns at once, so filters on simple elements are never touched. If the entries already name the same sub-elements in the same order, it also returns, which makes repeated calls harmless and avoids replacing the filter's own vector for nothing.

Reading the sub-element list out of typeData is now needed both before and after an edit, so I put it in a small helper, subElementsOf, and let usedBy use the same one. The search order there and the refusal texts stay the same: an element used by both a super element and a filter is still reported through the super element. The helper copies the list, which is cheap at the sizes these lists have and gives me a snapshot that survives the replacement.

No extra change mark is needed for the filters, because replaceElement already marks the project as modified and the filters are fitted right after it. Filter numbers are not touched, so no renumbering is due either. The one dependency I rely on is that the filters table hands out a writable Filter through at on a non-const project; the element lists work that way and the table probably does too, but I should confirm it when building. I also keep the helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

A test should give a project A, B, C and S, with one filter on S and one on A, run the edit of S through a host that changes the list, and check the entries, their order and their loadings. It should also pin down that a rename of S leaves the entries alone, that a cancelled edit of S changes nothing, and that the repeated sub-element case keeps both loadings. For Filter Properties, one case should edit S from the sheet and then cancel, expecting false together with a fitted filter, and another should end with OK. The existing deletion refusals should continue to pass unchanged.

@@ -4,9 +4,15 @@
  * contexts built here hand the sheets callbacks into createElement and editElement, so a super
  * element's sheet makes or edits its sub-elements through this same object, which must outlive
  * those sheets. Edits work on a copy written back only on OK, and deletion is refused while a
- * super element lists the element or a filter refers to it.
+ * super element lists the element or a filter refers to it. An edit that changes which
+ * sub-elements a super element lists, or their order, also fits the entries of the filters that
+ * refer to it, keeping the loadings of the sub-elements that remain.
  */
 #include "app/data/DataFilters.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "app/data/DataDialogs.h"
 #include "app/session/Prjinout.h"
@@ -23,6 +29,42 @@
   std::string text = "Filter element ";
   text.append(name).append(" is used by ").append(user).append(" and cannot be deleted.");
   return text;
+}
+
+// The sub-elements a super element lists, in its order; none for a simple element.
+std::vector<Ref<FilterElement>> subElementsOf(const FilterElement& element) {
+  std::vector<Ref<FilterElement>> subs;
+  if (const auto* super = std::get_if<SuperFilterData>(&element.typeData))
+    subs.assign(super->subElements.begin(), super->subElements.end());
+  return subs;
+}
+
+// Brings the entries of a filter on a super element into step with it: one per sub-element, in the
+// super element's order. A sub-element the filter already has keeps its entry with its loadings, a
+// new one starts at loading 0, and the entries of sub-elements no longer listed are dropped.
+// Filters on simple elements, and entries already in step, stay as they are.
+void fitEntries(const Project& project, Filter& filter) {
+  const FilterElement* element = project.filterElements.find(filter.element);
+  if (!element || !std::holds_alternative<SuperFilterData>(element->typeData)) return;
+  std::vector<FilterSubElement> fitted = filterEntries(project, filter.element);
+  if (std::ranges::equal(fitted, filter.subElements, {}, &FilterSubElement::element,
+                         &FilterSubElement::element))
+    return;
+  for (FilterSubElement& entry : fitted) {
+    const auto old =
+        std::ranges::find(filter.subElements, entry.element, &FilterSubElement::element);
+    if (old == filter.subElements.end()) continue;
+    entry = std::move(*old);
+    // Each old entry is used once, so a sub-element listed twice keeps both of its loadings.
+    filter.subElements.erase(old);
+  }
+  filter.subElements = std::move(fitted);
+}
+
+// Fits the entries of the project's filters that refer to the super element.
+void fitFilters(Project& project, Ref<FilterElement> super) {
+  for (int n = 1; n <= project.filters.capacity(); ++n)
+    if (Filter* f = project.filters.at(n); f && f->element == super) fitEntries(project, *f);
 }
 
 }  // namespace
@@ -69,7 +111,13 @@
   if (!sheet) return false;
   sheet->setHost(&host);
   if (!host.run(*sheet)) return false;
-  target_.project().filterElements.replaceElement(session_.reporter, element, copy);
+  Project& project = target_.project();
+  // Filters hold one entry per sub-element, so those on a super element follow a change of its
+  // list; any other edit leaves the filters alone.
+  const std::vector<Ref<FilterElement>> before = subElementsOf(element);
+  project.filterElements.replaceElement(session_.reporter, element, copy);
+  if (subElementsOf(element) != before)
+    fitFilters(project, ElementList<FilterElement>::ref(&element));
   return true;
 }
 
@@ -77,10 +125,15 @@
   FilterPropertiesContext c{session_.reporter, units_, target_.project(), {}, {}, {}, {}};
   // Elements made from Filter Properties keep allowSuper at its default of true.
   c.newElement = [this](SheetHost& h) { return createElement(h); };
-  c.editElement = [this](SheetHost& h, const FilterElement& element) {
-    FilterElement* stored =
-        target_.project().filterElements.find(ElementList<FilterElement>::ref(&element));
-    return stored && editElement(h, *stored);
+  c.editElement = [this, &filter](SheetHost& h, const FilterElement& element) {
+    Project& project = target_.project();
+    const Ref<FilterElement> ref = ElementList<FilterElement>::ref(&element);
+    FilterElement* stored = project.filterElements.find(ref);
+    if (!stored || !editElement(h, *stored)) return false;
+    // The element is changed in the project even when Filter Properties is cancelled later, and
+    // the owner's filter may be a copy outside the project's table, so it is fitted here.
+    if (filter.element == ref) fitEntries(project, filter);
+    return true;
   };
   c.libraryNote = unbound_note::kLibrary;
   // The filter elements of a library, through the registry's manager when it is bound.
@@ -88,7 +141,10 @@
     c.library = [dialogs](SheetHost& h) { return dialogs->library(h, "filter"); };
   FilterPropertiesSheet sheet(c, filter);
   sheet.setHost(&host);
-  return host.run(sheet);
+  if (!host.run(sheet)) return false;
+  // OK wrote the sheet's copy over the filter; the copy may date from before an element edit.
+  fitEntries(target_.project(), filter);
+  return true;
 }
 
 std::optional<std::string> FilterElementsData::usedBy(const FilterElement& element) const {
@@ -97,14 +153,13 @@
   // Super elements are checked before filters, so an element used by both is reported through the
   // super element, e.g. "Filter element F1 is used by super filter element S and cannot be
   // deleted."
-  for (const FilterElement& other : project.filterElements.all())
-    if (const auto* super = std::get_if<SuperFilterData>(&other.typeData))
-      for (Ref<FilterElement> sub : super->subElements)
-        if (sub == ref) {
-          std::string user = "super filter element ";
-          user += other.name;
-          return usedText(element.name, user);
-        }
+  for (const FilterElement& other : project.filterElements.all()) {
+    const std::vector<Ref<FilterElement>> subs = subElementsOf(other);
+    if (std::ranges::find(subs, ref) == subs.end()) continue;
+    std::string user = "super filter element ";
+    user += other.name;
+    return usedText(element.name, user);
+  }
   // Filters are numbered from 1 up to the table's capacity; empty slots are skipped.
   for (int n = 1; n <= project.filters.capacity(); ++n)
     if (const Filter* f = project.filters.at(n); f && f->element == ref)
